The credential tests say little about failure. The tests for a missing name and for near-miss names read only through the text form, so a stream read that wrongly succeeds or writes into the caller's stream would pass. No test covers a store that refuses to work, as a locked keyring does, although callers are promised plain false then. The tests should show that failed reads leave the caller's value and stream alone, that a refusing store makes writes, reads, existence checks and deletes return false, and that the stored secret survives both a refusal and a failed stream write.

The credential functions promise that no operation raises and that failure is reported as false. These functions hold refresh tokens, so a failure reported as success could cost the user a login. The tests should therefore be as exact about failure as they are about success. At present they check one kind of failed read well and leave the others mostly open.

The test for a missing name fills a QByteArray with "unchanged", calls ReadCredentialText, and expects false and the same content. The loop over near-miss names does the same for each name. Both also check CredentialExists and DeleteCredential. Neither calls ReadCredentialStream, so the stream form could return true for an absent entry, or write something into the caller's device, and both tests would still pass.

Take the missing name as an example. Today the only read goes into value, which starts as "unchanged" and must end as "unchanged". Under the new lines a QBuffer holding "head:" is also passed to ReadCredentialStream, and the call must return false with the buffer still holding exactly "head:". An implementation that ignored the store's result and returned true after appending an empty block would pass today and fail then.

The second gap is the store itself. A real keyring can be locked or unavailable, and then the entry may exist while every call on it is refused. TMemoryCredentialStore probably fails only for a missing entry or an empty name, so it does not produce that situation. A function that dropped the result of Write and returned true for every non-empty name would need a refusing store to be caught.

I want that refusing store in the test code, derived from TMemoryCredentialStore. The class LockableStore overrides Write, Read and Delete, and each override returns false while Locked is set and otherwise calls the base class. The && operator short-circuits, so a locked Read never touches ABlob, which is what the interface demands when it returns false.

A simpler double would return false from all three methods and hold no entries. I decide against it because it could only show the return values. With the memory store underneath, a test can lock the store, let the operations fail, unlock it, and then check what is really left. That second half matters: a refused write must leave the old secret readable, and a refused delete must leave the entry in place.

Provoking the failure in the real keyring is the other conceivable route, and it is worse. It would depend on the desktop session and could touch the user's own entries. The functions already accept any TCredentialStore through SetCredentialStore, so a double needs nothing from the program that is not there already.

The locked tests share their preparation, so they get a fixture of their own, LockedCred, derived from Cred. Its SetUp creates the LockableStore, stores "secret" under Target while the store is open, and then locks it. It also assigns the store to the inherited FStore, so Count works as in the other tests. The inherited TearDown still applies, so it does not have to be repeated.

The text and stream checks for a failed read are needed in three situations: a missing name, a near-miss name and a locked store. Writing the buffer set-up three times would invite the copies to drift apart. I therefore put them into ExpectReadsFail, which checks both read forms, both untouched targets and CredentialExists. The checks that the two existing tests make inline move into it with the same expectations, and their DeleteCredential checks stay where they are.

A helper has one cost: gtest reports the line inside the helper and not the caller's line. The loop over names already sets a SCOPED_TRACE with the name, so a failure there still says which spelling caused it. The other two callers use the helper once per test, so the test name is enough. The missing-name test also gets a name that mentions the stream, since it now covers both.

The stream in the helper is opened with ReadWrite before the call. That way the test does not depend on how ReadCredentialStream treats an unopened buffer with content, which is a separate question. The preset "head:" is there so that both an overwrite and an append would show up in data().

The test with the FailingDevice needs sharpening as well. It expects false when a device with a limit of 2 bytes cannot take the entry, but it does not look at the entry afterwards. The new lines read it back as text and expect "secret". They then use a second device with the same limit and the name "other", which is not stored, and expect false with nothing in written(). That device would accept 2 bytes, so an empty result means that nothing was written to it.

For the locked store, a write example shows the values. SetUp leaves "secret" under Target. WriteCredentialText with "newer", WriteCredentialStream with a buffer holding "newer", and a text write under "other" must all return false, and Count must stay 1. After Locked is set to false, reading Target must give "secret". The last write matters because a new name could slip in without changing the existing value, and Count would then be 2.

The read test and the delete test follow the same pattern. Reads through both forms fail and CredentialExists is false while the store is locked, which means that a caller cannot tell a locked store from a missing entry by that function. After unlocking, the text read succeeds. A refused DeleteCredential leaves Count at 1, and the same call succeeds once the store is open and brings Count to 0. The comment at the top of the tests has to mention the refusing store, and its remark about the last test stays true because the locked tests go before NullSelectsTheKeyring.

@@ -2,7 +2,9 @@
  * Tests the functions that store, read and delete named credentials, in their text and stream
  * forms. Each fixture test first installs a fresh store in memory as the program-wide one, so it
  * works on entries of its own and leaves the keyring alone. Afterwards the default store is
- * selected again. The last test runs without the fixture and checks which store that default is.
+ * selected again. The LockedCred tests use a store that refuses every operation while locked, to
+ * show that a refusal reaches the caller as false and costs no entry. The last test runs without a
+ * fixture and checks which store that default is.
  */
 #include "Dbappcommonswincred.h"
 
@@ -29,6 +31,57 @@
 
 const QString Target = QStringLiteral("Quillmore_RDS_TV_GD");
 
+// A store in memory that refuses every operation while it is locked, as a locked keyring would.
+class LockableStore : public TMemoryCredentialStore
+{
+public:
+    bool Write(const QString &ATarget, const QByteArray &ABlob) override
+    {
+        return !Locked && TMemoryCredentialStore::Write(ATarget, ABlob);
+    }
+    bool Read(const QString &ATarget, QByteArray &ABlob) override
+    {
+        return !Locked && TMemoryCredentialStore::Read(ATarget, ABlob);
+    }
+    bool Delete(const QString &ATarget) override
+    {
+        return !Locked && TMemoryCredentialStore::Delete(ATarget);
+    }
+
+    bool Locked = false;
+};
+
+// Each test starts with "secret" stored under Target and the store locked afterwards.
+class LockedCred : public Cred
+{
+protected:
+    void SetUp() override
+    {
+        FLockable = std::make_shared<LockableStore>();
+        FStore = FLockable;
+        SetCredentialStore(FStore);
+        ASSERT_TRUE(WriteCredentialText(Target, "secret"));
+        FLockable->Locked = true;
+    }
+
+    std::shared_ptr<LockableStore> FLockable;
+};
+
+// Expects both read forms to fail. The value and the stream are filled beforehand to show that a
+// failed read leaves what the caller passed alone.
+void ExpectReadsFail(const QString &ATarget)
+{
+    QByteArray value("unchanged");
+    EXPECT_FALSE(ReadCredentialText(ATarget, value));
+    EXPECT_EQ(QByteArray("unchanged"), value);
+    QBuffer stream;
+    stream.setData("head:");
+    stream.open(QIODevice::ReadWrite);
+    EXPECT_FALSE(ReadCredentialStream(ATarget, stream));
+    EXPECT_EQ(QByteArray("head:"), stream.data());
+    EXPECT_FALSE(CredentialExists(ATarget));
+}
+
 } // namespace
 
 TEST_F(Cred, WriteThenReadText)
@@ -53,13 +106,9 @@
     EXPECT_EQ(QByteArray("second"), value);
 }
 
-TEST_F(Cred, MissingNameLeavesTheValue)
-{
-    // Filled beforehand to show that a failed read leaves the caller's value alone.
-    QByteArray value("unchanged");
-    EXPECT_FALSE(ReadCredentialText(Target, value));
-    EXPECT_EQ(QByteArray("unchanged"), value);
-    EXPECT_FALSE(CredentialExists(Target));
+TEST_F(Cred, MissingNameLeavesTheValueAndTheStream)
+{
+    ExpectReadsFail(Target);
     EXPECT_FALSE(DeleteCredential(Target));
 }
 
@@ -74,10 +123,7 @@
     };
     for (const QString &name : others) {
         SCOPED_TRACE(name.toStdString());
-        QByteArray value("unchanged");
-        EXPECT_FALSE(ReadCredentialText(name, value));
-        EXPECT_EQ(QByteArray("unchanged"), value);
-        EXPECT_FALSE(CredentialExists(name));
+        ExpectReadsFail(name);
         EXPECT_FALSE(DeleteCredential(name));
     }
     EXPECT_TRUE(CredentialExists(Target));
@@ -123,6 +169,16 @@
     device.open(QIODevice::WriteOnly);
     // The entry exists, so false here reports the failed write and not a missing name.
     EXPECT_FALSE(ReadCredentialStream(Target, device));
+    // Only the stream has failed; the entry can still be read.
+    QByteArray value;
+    EXPECT_TRUE(ReadCredentialText(Target, value));
+    EXPECT_EQ(QByteArray("secret"), value);
+
+    // This device would take 2 bytes, but a missing name must not write any.
+    testsupport::FailingDevice untouched(2);
+    untouched.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(ReadCredentialStream(QStringLiteral("other"), untouched));
+    EXPECT_EQ(QByteArray(), untouched.written());
 }
 
 TEST_F(Cred, DeleteRemovesTheEntry)
@@ -151,6 +207,43 @@
     EXPECT_FALSE(DeleteCredential(QString()));
 }
 
+TEST_F(LockedCred, WritesFailAndKeepTheStoredValue)
+{
+    EXPECT_FALSE(WriteCredentialText(Target, "newer"));
+    QBuffer source;
+    source.setData("newer");
+    source.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(WriteCredentialStream(Target, source));
+    // A new name is refused as well and adds no entry.
+    EXPECT_FALSE(WriteCredentialText(QStringLiteral("other"), "newer"));
+    EXPECT_EQ(1, FStore->Count());
+
+    FLockable->Locked = false;
+    QByteArray value;
+    EXPECT_TRUE(ReadCredentialText(Target, value));
+    EXPECT_EQ(QByteArray("secret"), value);
+}
+
+TEST_F(LockedCred, ReadsFailUntilTheStoreIsUnlocked)
+{
+    ExpectReadsFail(Target);
+
+    FLockable->Locked = false;
+    QByteArray value;
+    EXPECT_TRUE(ReadCredentialText(Target, value));
+    EXPECT_EQ(QByteArray("secret"), value);
+}
+
+TEST_F(LockedCred, DeleteFailsAndKeepsTheEntry)
+{
+    EXPECT_FALSE(DeleteCredential(Target));
+    EXPECT_EQ(1, FStore->Count());
+
+    FLockable->Locked = false;
+    EXPECT_TRUE(DeleteCredential(Target));
+    EXPECT_EQ(0, FStore->Count());
+}
+
 TEST(CredStore, NullSelectsTheKeyring)
 {
     SetCredentialStore(nullptr);
